The accounting connection tests judge kept work by a row count alone. A count of 2 reads the same whether the committed row or the discarded one survived, so a mix-up would pass. They should check exactly which rows are there.

Several documented ways for work to be kept or undone are also unchecked:
- a row staying pending while another connection closes
- a retaining rollback
- moving to another existing database with work pending
- a close whose commit the server refuses

Users' accounting entries depend on these rules, so please cover them.

The weakness sits in the helper Filas. It opens a connection of its own, runs SELECT COUNT(*) FROM T and returns a single number. Every statement these tests make about kept or undone work goes through that number, so they can only say how many rows survived, and never which ones.

The clearest case is the block where an operation stops without closing. It inserts row 2, calls commitRetaining, inserts row 3 and lets the object go. The comment promises that row 2 survives and row 3 does not, but the check is only that Filas gives 2. If the connection kept row 3 and lost row 2, the table would hold 1 and 3, the count would still be 2, and the test would pass. That is the very mix-up the test exists to catch.

With the IDs read back, the correct behaviour gives {1, 2} and the faulty one gives {1, 3}, so the comparison against {1, 2} fails in the second case. The failure output also shows the rows themselves, which says far more about what went wrong than a number does.

I therefore keep the name Filas and change what it returns: the IDs of T in ascending order, as a vector of std::int64_t, which is what Value::asInt gives. The query becomes SELECT ID FROM T ORDER BY ID, and the loop runs until fetch returns false. The ordering matters because the server promises no order without it. Duplicates are kept, so a row written twice shows up as well. A small alias, Ids, keeps the expected values short at each check.

I considered leaving the count and adding a second helper that asks whether a given ID exists. That needs several calls per check, and it is easy to forget the one that asserts absence. Comparing the whole list states presence and absence together, and it implies the old count, so no existing check gets weaker: 2 becomes {1, 2} or {1, 5}, and 1 becomes {1} or {7}.

The test with two connections has a related gap. After b closes, it checks the rows of destino and that a is still open, and only then closes a and looks at origen. Nothing shows that the row of a was still pending when b closed. If closing b somehow committed both, the later check would read the same. Reading origen before a.Cerrar and expecting an empty list pins this down, and reading it again afterwards gives {1}.

That check opens a second connection to a file that a still holds, inside the same process. The embedded engine allows several attachments from one process, and the reader sees only committed rows. It also does not wait, because a plain read of a row inserted by another transaction simply skips it. So the empty list is the right expectation and there is no lock conflict to fear.

Next come the cases that no check here reaches. The first follows one connection through both retaining ends. Row 1 is inserted and must be invisible from outside, then visible after commitRetaining. Row 2 goes away with rollbackRetaining, the transaction must still be active, and row 3 is kept by Cerrar. The final list is {1, 3}. A count would give 2 there whichever of rows 2 and 3 was lost, so this case only makes sense with the IDs.

The second case is a successful move to another database with work pending. ConexionContabilidad documents that Abrir first closes, and so commits, the one that is open. The present check exercises that rule with a destination that does not exist, which proves the commit but says nothing about the new location. I start from a default object, which must be closed, write row 1 in one file, move to the other and write row 2. The expected result is {1} in the first file and {2} in the second, with Ubicacion naming the second and its transaction already active.

The third case is the most valuable: a commit that the server refuses. The contract of Cerrar is that the work is then rolled back, the connection is closed all the same and the commit's error is thrown. To provoke it I need a commit that fails on demand. A unique key or a check constraint does not help, because Firebird enforces those when the row is inserted, so the error would come from Insertar and never from Cerrar.

A trigger ON TRANSACTION COMMIT does what I need. It runs inside the committing transaction, sees that transaction's own rows, and an exception raised in it makes the commit fail. I let it raise only when T holds a negative ID, so that ordinary commits on the same file go through, including the one that creates the trigger. With row 1 already committed by commitRetaining and rows 2 and -1 pending, Cerrar must throw db::Error, the object must be closed, and the file must hold {1}. Opening it again, writing row 3 and closing normally then gives {1, 3}, which shows that the object stays usable after the refusal.

The trigger needs an exception object, so the database needs two more statements at creation. Crear can take them as an optional list, which leaves the existing calls as they are. Each statement is committed separately, because the trigger refers to the exception and I do not want to depend on how the server resolves an object created earlier in the same uncommitted transaction. The Transaction starts again on first use, so the loop needs no explicit start.

What remains is to bring the comments into line. Two of them explain their expectation as 1 + 1 = 2, which describes a count and no longer fits, so they should name the rows. The file also uses std::vector and std::string while relying on other headers to bring them in. Since the helper's signature now depends on std::vector and std::int64_t, I include those standard headers directly.

None of this touches the program. The expectations come from the documented contracts of ConexionContabilidad and Transaction, and from how Firebird treats commit triggers. The implementation of Cerrar still has to be checked against its contract on the failure path. If the refused-commit case ever fails, the fault lies there and not in the test's expectation.

@@ -1,6 +1,10 @@
 // The session's credentials and the owner of an accounting connection, on
 // real embedded databases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "admin/data/conexion_contabilidad.h"
 #include "admin/data/credenciales.h"
@@ -40,8 +44,12 @@
 // SYSDBA parameters.
 class Contabilidades : public ::testing::Test {
   protected:
-    // A database with table T (ID).
-    std::string Crear(const std::string& nombre) {
+    // The IDs of the rows of T, in ascending order.
+    using Ids = std::vector<std::int64_t>;
+
+    // A database with table T (ID). The statements of extra run afterwards, each committed on its
+    // own, so that one can use what those before it made.
+    std::string Crear(const std::string& nombre, const std::vector<std::string>& extra = {}) {
         const std::string ruta = dir.file(nombre);
         // Creating only makes the file; a second Database object must open it before the table can
         // be made.
@@ -51,19 +59,25 @@
         db::Transaction tr(bd);
         db::executeSql(bd, tr, "CREATE TABLE T (ID INTEGER)");
         tr.commit();
+        for (const auto& sql : extra) {
+            db::executeSql(bd, tr, sql);
+            tr.commit();
+        }
         return ruta;
     }
     // Rows of T, seen through a connection of its own.
-    long long Filas(const std::string& ruta) {
-        // Filas counts through a separate connection, so it sees only what other connections
-        // committed. That is how the tests tell kept work from discarded work.
+    Ids Filas(const std::string& ruta) {
+        // Filas reads through a separate connection, so it sees only what other connections
+        // committed. That is how the tests tell kept work from discarded work, row by row.
         db::Database bd(ruta, test::sysdbaParams());
         bd.open();
         db::Transaction tr(bd);
-        db::Statement q(bd, tr, "SELECT COUNT(*) FROM T");
+        db::Statement q(bd, tr, "SELECT ID FROM T ORDER BY ID");
         q.openCursor();
-        q.fetch();
-        return q.value(0u).asInt();
+        Ids ids;
+        while (q.fetch())
+            ids.push_back(q.value(0u).asInt());
+        return ids;
     }
     static void Insertar(ConexionContabilidad& c, int id) {
         db::executeSql(c.BD(), c.Transaccion(),
@@ -76,7 +90,7 @@
 
 // Cerrar commits the pending transaction, and a second Cerrar is a no-op. When the object is
 // destroyed without Cerrar, only the uncommitted work is undone. Row 2, kept by commitRetaining,
-// survives; row 3, inserted afterwards, does not, so the count is 1 + 1 = 2.
+// survives; row 3, inserted afterwards, does not, so rows 1 and 2 are the ones left.
 TEST_F(Contabilidades, CerrarKeepsTheWorkAndGoingAwayWithoutItUndoesIt) {
     const std::string ruta = Crear("2024.FDB");
     {
@@ -89,7 +103,7 @@
         EXPECT_FALSE(c.Abierta());
         c.Cerrar();  // closing twice is harmless
     }
-    EXPECT_EQ(Filas(ruta), 1);
+    EXPECT_EQ(Filas(ruta), Ids{1});
     {
         // An operation that stops on an error: what it did not commit goes.
         ConexionContabilidad c(ruta, sysdba);
@@ -97,7 +111,67 @@
         c.Transaccion().commitRetaining();
         Insertar(c, 3);
     }
-    EXPECT_EQ(Filas(ruta), 2);
+    EXPECT_EQ(Filas(ruta), (Ids{1, 2}));
+}
+
+// A row is hidden from other connections until it is committed. rollbackRetaining undoes only what
+// came after the last commit (row 2) and leaves the transaction running for row 3.
+TEST_F(Contabilidades, RetainingEndsKeepOrUndoTheWorkSinceTheLastCommit) {
+    const std::string ruta = Crear("2024.FDB");
+    ConexionContabilidad c(ruta, sysdba);
+    Insertar(c, 1);
+    EXPECT_EQ(Filas(ruta), Ids{});
+    c.Transaccion().commitRetaining();
+    EXPECT_EQ(Filas(ruta), Ids{1});
+    Insertar(c, 2);
+    c.Transaccion().rollbackRetaining();
+    EXPECT_TRUE(c.Transaccion().active());
+    Insertar(c, 3);
+    c.Cerrar();
+    EXPECT_EQ(Filas(ruta), (Ids{1, 3}));
+}
+
+// Moving an open connection commits its pending row in the first database; what is written
+// afterwards goes to the second one only.
+TEST_F(Contabilidades, OpeningAnotherLocationCommitsTheFirstAndWorksOnTheSecond) {
+    const std::string origen = Crear("2023.FDB");
+    const std::string destino = Crear("2024.FDB");
+    ConexionContabilidad c;
+    EXPECT_FALSE(c.Abierta());
+    c.Abrir(origen, sysdba);
+    Insertar(c, 1);
+    c.Abrir(destino, sysdba);
+    EXPECT_TRUE(c.Abierta());
+    EXPECT_TRUE(c.Transaccion().active());
+    EXPECT_EQ(c.Ubicacion(), destino);
+    EXPECT_EQ(Filas(origen), Ids{1});
+    Insertar(c, 2);
+    c.Cerrar();
+    EXPECT_EQ(Filas(origen), Ids{1});
+    EXPECT_EQ(Filas(destino), Ids{2});
+}
+
+// The trigger makes the server refuse any commit while T holds a negative ID. Cerrar then throws,
+// but it has undone the pending rows (2 and -1) and closed the connection, which can be opened
+// again.
+TEST_F(Contabilidades, ARefusedCommitUndoesThePendingWorkAndStillCloses) {
+    const std::string ruta =
+        Crear("2024.FDB", {"CREATE EXCEPTION FILA_NEGATIVA 'ID negativo'",
+                           "CREATE TRIGGER T_AL_CONFIRMAR ON TRANSACTION COMMIT AS BEGIN "
+                           "IF (EXISTS(SELECT 1 FROM T WHERE ID < 0)) THEN "
+                           "EXCEPTION FILA_NEGATIVA; END"});
+    ConexionContabilidad c(ruta, sysdba);
+    Insertar(c, 1);
+    c.Transaccion().commitRetaining();
+    Insertar(c, 2);
+    Insertar(c, -1);
+    EXPECT_THROW(c.Cerrar(), db::Error);
+    EXPECT_FALSE(c.Abierta());
+    EXPECT_EQ(Filas(ruta), Ids{1});
+    c.Abrir(ruta, sysdba);
+    Insertar(c, 3);
+    c.Cerrar();
+    EXPECT_EQ(Filas(ruta), (Ids{1, 3}));
 }
 
 // Each connection has its own transaction: closing b commits its two rows while a's pending row
@@ -111,19 +185,20 @@
     Insertar(b, 1);
     Insertar(b, 2);
     b.Cerrar();
-    EXPECT_EQ(Filas(destino), 2);
+    EXPECT_EQ(Filas(destino), (Ids{1, 2}));
+    EXPECT_EQ(Filas(origen), Ids{});  // the row of a is still pending
     EXPECT_TRUE(a.Abierta());
     a.Cerrar();
-    EXPECT_EQ(Filas(origen), 1);
+    EXPECT_EQ(Filas(origen), Ids{1});
 
     // Opening another location first keeps the work of the one open.
     a.Abrir(origen, sysdba);
     Insertar(a, 5);
     // The old location is committed before the open of the missing file fails. Row 5 therefore
-    // counts (1 + 1 = 2), the exception leaves the object closed, and a later Abrir works again.
+    // stays beside row 1, the exception leaves the object closed, and a later Abrir works again.
     EXPECT_THROW(a.Abrir(dir.file("no-existe.FDB"), sysdba), db::Error);
     EXPECT_FALSE(a.Abierta());
-    EXPECT_EQ(Filas(origen), 2);
+    EXPECT_EQ(Filas(origen), (Ids{1, 5}));
     a.Abrir(destino, sysdba);
     EXPECT_TRUE(a.Abierta());
 }
@@ -156,7 +231,7 @@
     // Closing through the data module commits row 7, ends nothing and shows no message.
     datos.CerrarBDContabilidad();
     EXPECT_FALSE(datos.BDContabilidad.isOpen());
-    EXPECT_EQ(Filas(ruta), 1);
+    EXPECT_EQ(Filas(ruta), Ids{7});
     EXPECT_EQ(terminaciones, 0);
     EXPECT_TRUE(ui.notificaciones("mensaje").empty());
 }
